When a forked child goes wrong in the report store tests, the failure hardly says why. A message such as "3 signal 0" needs the source beside it, and one exit code can stand for two different failures. A timeout reads like any other kill, and the case with two processes prints a raw wait status. It also never checks that its children started, and it waits forever for one that hangs. A failing child case should say in words how the child ended and which step stopped it, with the system error where one applies.

Three cases in this test file depend on forked children: the user report that cannot be written, the crashed process and the two processes started together. In each, the child signals trouble through its exit code alone. The parent prints that number, and the reader has to find the matching `_exit` call to learn what it means.

The numbers are also ambiguous. In `writeReportAndExit`, one condition covers both a negative descriptor from `mdcrs_openNextCrashReport` and a `write` that does not return 13, and either one ends in `_exit(3)`. The parent then prints "3 signal 0" for both. The first points at the store's search for a free name, while the second points at the file system, so they call for different investigations.

The case with two processes is worse, because it prints the undecoded wait status. A child that leaves through `_exit(4)` shows up as 1024 on Linux, since the exit code sits in the upper byte. Its exit code 4 again merges a failed open with a failed write.

A timeout is hard to recognise too. `runInChild` kills a child after 10 seconds and sets `timedOut`, but neither assertion prints that field. The reader sees "-1 signal 9", which looks the same as a kill from outside the test. The new description checks `timedOut` first, because a child killed by the timeout normally carries signal 9 as well, and the timeout is the more useful fact.

The channel for a better explanation already exists. `runInChild` gives the child a pipe in `g_reportFd` and returns what was written there as `output`. `put` and `putHex` write to that pipe and are meant to be async-signal-safe. I therefore add `failChild`, which sends the name of the step that stopped the child and then exits with status 1. Separate exit codes are no longer needed, because the text identifies the step.

I considered keeping the codes and translating them in the parent with a table. That would put the meaning of each code in two places, and it still could not carry `errno`. I also considered `snprintf` and `strerror` in the child, but the SIGSEGV handler needs the same function, and neither call is safe to rely on there. The error number is therefore printed in hexadecimal through `putHex`. A disk that is full gives "errno 0x1c" on Linux, which is a little less friendly than decimal but avoids another number formatter.

The error number must not mislead. I pass `errno` only after direct system calls such as `setrlimit`, `sigaction`, `read` and `write`. The store's own functions log their reasons, and that logging may change `errno` before the test looks at it, so for those steps only the name is sent. A short write is a further trap, because it returns a smaller count without setting `errno`. `writeOrFail` clears `errno` before writing, so a value left over from an earlier call is not presented as the cause.

On the parent's side, `describeEnd` turns a `ChildEnd` into a sentence and appends whatever came through the pipe. It covers the timeout, a normal exit and a signal, which it names with `strsignal`. It also has a branch for a result with neither an exit nor a signal. That is what `runInChild` returns when it cannot create its pipe, because it then hands back a default `ChildEnd`.

For example, suppose the crash handler cannot open a report. The present message is "3 signal 0". With the new code the parent prints that the child exited with status 1, followed by "child stopped: mdcrs_openNextCrashReport". If the open succeeds and the write fails for lack of space, the present message is again "3 signal 0", whereas the new one reads "child stopped: writing the report, errno 0x1c".

The case with two processes cannot simply use `runInChild`, since that function waits for its child to finish and the point here is that both children run at once. I keep the direct `fork` calls and give each child its own report pipe. One shared pipe would be shorter, but `failChild` writes its line in several pieces, and two failing children could mix them. The parent reads each pipe to its end and fills a `ChildEnd` from the wait status, so `describeEnd` serves this case as well.

The unchecked `fork` needs care, because -1 has a special meaning to `waitpid`: it waits for any child. If the second `fork` fails today, the first wait succeeds, and then `waitpid(-1, ...)` probably finds no child left and returns -1. That equals the stored value, so the `ASSERT_EQ` passes, and `status` is still 0, which counts as a clean exit. The failure surfaces only at the end, when the text "-1 " is missing from the reports. The new code reports the failed `fork` at once with its system error and skips the wait for that entry. I use an `EXPECT` there and not an `ASSERT`, so that a child which did start is still released through the gate and reaped.

A hang is the remaining gap in that case, because the parent's `waitpid` has no limit. Each child now calls `alarm(10)`, which matches the 10 seconds of `runInChild`. A stuck child then ends with SIGALRM, and the parent names that signal. Reading the pipes before waiting is safe for the same reason. Both children inherit both write ends, so end of file arrives only once both are gone, and the alarm bounds that time too.

None of the existing checks becomes weaker. Each child must still exit with status 0, each wait must still return the expected pid, and both pids must still be found in the stored reports. The successful paths do the same work as before. Two comments have to change, because they explain exit codes 2 and 3, or exit status 2, which no longer carry a meaning of their own.

I do not add a test for the descriptions themselves, since they appear only when something else has failed. What the cases should pin down is still the store's behaviour. The messages can be checked by hand, by making one step fail on purpose, for instance by giving `writeOrFail` a closed descriptor. The parent should then show "writing the report" with errno 0x9, the Linux value of EBADF.

@@ -5,6 +5,7 @@
 // run in forked children.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -57,6 +58,42 @@
     std::vector<int64_t> ids(static_cast<size_t>(mdcrs_getReportCount()) + 1);
     ids.resize(static_cast<size_t>(mdcrs_getReportIDs(ids.data(), static_cast<int>(ids.size()))));
     return ids;
+}
+
+// Ends a forked child that cannot go on, telling the parent through the report pipe which step
+// stopped it. `error` is the errno of a failed system call; the store logs its own reasons, so its
+// steps pass none. Async-signal-safe: the crash handler uses it too.
+[[noreturn]] void failChild(const char* step, int error = 0) {
+    zeltest::put("child stopped: ");
+    zeltest::put(step);
+    if (error != 0) {
+        zeltest::put(", errno ");
+        zeltest::putHex(static_cast<uint64_t>(error));
+    }
+    zeltest::put("\n");
+    _exit(1);
+}
+
+// Writes the whole report or ends the child. A short write leaves errno alone, so it is cleared
+// first and no older error is taken for the cause. Async-signal-safe.
+void writeOrFail(int fd, const char* data, size_t size) {
+    errno = 0;
+    if (write(fd, data, size) != static_cast<ssize_t>(size)) failChild("writing the report", errno);
+}
+
+// How a child ended, in words, and what it said through the report pipe.
+std::string describeEnd(const zeltest::ChildEnd& end) {
+    std::string text = "the child ";
+    if (end.timedOut) {  // first, since a child killed for this has a signal as well
+        text += "was killed after the time limit";
+    } else if (end.exited) {
+        text += "exited with status " + std::to_string(end.exitStatus);
+    } else if (end.signal != 0) {
+        text += "was ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+    } else {
+        text += "left neither an exit status nor a signal";
+    }
+    return text + (end.output.empty() ? " and said nothing" : " and said:\n" + end.output);
 }
 
 class ReportStore : public ::testing::Test {
@@ -190,8 +227,8 @@
     EXPECT_NE(logged.find("1000 names"), std::string::npos) << logged;
 }
 
-// The child has a 10-byte file size limit, so writing the 100-byte report fails; exit codes 2 and
-// 3 tell which step went wrong.
+// The child has a 10-byte file size limit, so writing the 100-byte report fails; a step that goes
+// wrong is named in the child's output.
 TEST_F(ReportStore, AUserReportThatCannotBeWrittenLeavesNoFile) {
     // Root ignores permissions but not the file size limit.
     const zeltest::ChildEnd end = zeltest::runInChild([] {
@@ -200,11 +237,11 @@
         // child.
         signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {10, 10};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild("setrlimit", errno);
         const std::string text(100, 'x');
-        if (mdcrs_addUserReport(text.data(), 100) != 0) _exit(3);
+        if (mdcrs_addUserReport(text.data(), 100) != 0) failChild("mdcrs_addUserReport gave an id despite the limit");
     });
-    EXPECT_TRUE(end.exited && end.exitStatus == 0) << end.exitStatus << " signal " << end.signal;
+    EXPECT_TRUE(end.exited && end.exitStatus == 0) << describeEnd(end);
     // The parent sees no report, so the partly written file was removed.
     EXPECT_EQ(mdcrs_getReportCount(), 0);
     EXPECT_NE(end.output.find("Could not write to file"), std::string::npos) << end.output;
@@ -248,7 +285,8 @@
 // report was written.
 void writeReportAndExit(int) {
     const int fd = mdcrs_openNextCrashReport(g_crashPath);
-    if (fd < 0 || write(fd, "{\"crashed\":1}", 13) != 13) _exit(3);
+    if (fd < 0) failChild("mdcrs_openNextCrashReport");
+    writeOrFail(fd, "{\"crashed\":1}", 13);
     close(fd);
     _exit(0);
 }
@@ -257,12 +295,12 @@
     const zeltest::ChildEnd end = zeltest::runInChild([] {
         struct sigaction action = {};
         action.sa_handler = writeReportAndExit;
-        sigaction(SIGSEGV, &action, nullptr);
+        if (sigaction(SIGSEGV, &action, nullptr) != 0) failChild("sigaction", errno);
         zeltest::readAddress(8);
-        // Exit status 2 comes only if the read returned without SIGSEGV reaching the handler.
-        _exit(2);
+        // Reached only if the read returned without SIGSEGV reaching the handler.
+        failChild("the read of address 8 raised no SIGSEGV");
     });
-    EXPECT_TRUE(end.exited && end.exitStatus == 0) << end.exitStatus << " signal " << end.signal;
+    EXPECT_TRUE(end.exited && end.exitStatus == 0) << describeEnd(end);
     const std::vector<int64_t> ids = storedIDs();
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(readFile(dir.file(reportName(ids[0]))), "{\"crashed\":1}");
@@ -271,32 +309,51 @@
 TEST_F(ReportStore, TwoProcessesStartedTogetherBothKeepTheirReports) {
     // Each child blocks reading the gate; when the parent closes the last write end, both reads
     // return 0 together.
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
+    int gate[2], reports[2][2];
+    ASSERT_EQ(pipe(gate), 0) << strerror(errno);
+    // One report pipe per child keeps what the two say apart.
+    for (auto& report : reports) ASSERT_EQ(pipe(report), 0) << strerror(errno);
     pid_t children[2];
-    for (pid_t& child : children) {
-        child = fork();
-        if (child == 0) {
+    for (int i = 0; i < 2; i++) {
+        children[i] = fork();
+        if (children[i] == 0) {
+            zeltest::g_reportFd = reports[i][1];
+            alarm(10);  // a child that hangs ends with SIGALRM instead of holding up the parent
             // The child closes its inherited write end, or its own copy would keep its read from
             // ever seeing end of file.
             close(gate[1]);
             char byte;
-            if (read(gate[0], &byte, 1) != 0) _exit(2);  // released together when the gate closes
-            if (!mdcrs_initialize("App", dir.path().c_str())) _exit(3);
+            // Both are released together when the gate closes.
+            if (read(gate[0], &byte, 1) != 0) failChild("waiting at the gate", errno);
+            if (!mdcrs_initialize("App", dir.path().c_str())) failChild("mdcrs_initialize");
             char path[MDCRS_MAX_PATH_LENGTH];
             const int fd = mdcrs_openNextCrashReport(path);
+            if (fd < 0) failChild("mdcrs_openNextCrashReport");
+            // Each child writes its own pid, so the parent can tell whose file is whose.
             const std::string pid = std::to_string(getpid());
-            // Each child writes its own pid, so the parent can tell whose file is whose.
-            if (fd < 0 || write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) _exit(4);
+            writeOrFail(fd, pid.data(), pid.size());
             _exit(0);
         }
+        // Not fatal: a child that did start is still released and reaped below.
+        EXPECT_GT(children[i], 0) << "fork: " << strerror(errno);
     }
     close(gate[0]);
     close(gate[1]);
-    for (pid_t child : children) {
+    for (auto& report : reports) close(report[1]);
+    for (int i = 0; i < 2; i++) {
+        zeltest::ChildEnd end;
+        char buffer[512];
+        ssize_t count;
+        while ((count = read(reports[i][0], buffer, sizeof(buffer))) > 0)
+            end.output.append(buffer, static_cast<size_t>(count));
+        close(reports[i][0]);
+        if (children[i] < 0) continue;  // told above; waitpid(-1) would wait for any child
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]) << strerror(errno);
+        end.exited = WIFEXITED(status);
+        if (end.exited) end.exitStatus = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+        EXPECT_TRUE(end.exited && end.exitStatus == 0) << "child " << i << ": " << describeEnd(end);
     }
     std::string found;
     // Contents are joined with a trailing space so each pid is matched with a space after it.
